The difficulty curve counts wins for a skill it never confirms. If the game played a novice run with the full bot, the novice floor would pass easily and the curve would measure nothing. When a mission does fail, the message gives only seed numbers and outcomes, with a blank for a run that ended without a result, so each seed must be replayed by hand. Every curve run should be confirmed as played by the skill asked for. A failure should say how each lost run ended and how far it got. The novice repeatability test should also require all three of its runs to exit cleanly.

`Play` starts the game once per seed with `--bot` and a skill name, checks the exit code, reads the outcome from the report and counts wins. It never looks at what the report says about the bot. The number returned as the novice's wins is therefore only the number of wins of whatever bot the game chose to run.

That matters because the novice check is a lower bound. `floor` is 7 for the first five missions and 3 for the others, and the test expects `novice.won` to be at least that. A fault that makes the novice stronger can only move the count away from failure. If the skill were accepted and then ignored, the full bot would play the novice's seeds, and the same test expects the full bot to win 4 of 4. The floor would very probably hold on each mission, and a harder early story would no longer be noticed.

The single test on mission 14 does compare the reported skill with "novice" and "full", and it checks that the full bot's report has no `missed` count. It does this for one seed of one mission, while the curve spends many more runs without asking. The fields are already in the report, so checking them for each curve run costs no extra game run. I want that check in one helper that both `Play` and the mission 14 test call, so that the two cannot drift apart.

The helper, `ExpectPlayedBy`, compares the reported skill with the one asked for. For the novice it also requires `late`, `missed` and `throwsSkipped` to be present, because the mission 14 test already reads all three as integers. For the full bot it requires only that `missed` is absent, since that is the one absence the tests assert today. I do not know that the full bot's report also leaves out `late` and `throwsSkipped`, so I will not claim it.

It is tempting to require at least one slip in each novice run as well. I leave that out, because a short mission with a lucky seed could plausibly be played without one, and the test would then fail on a healthy program. The presence of the counts follows from how the report is laid out, whereas their values depend on the seed. The check for a total above zero stays where it is known to hold, on mission 14 with seed 3.

The second weakness is the failure text. `lost` collects a space, the seed, a colon and the outcome for each seed that is not won. Suppose seed 4 ends without a result and seed 7 ends with an outcome of "failed". The text today is " 4: 7:failed", where the gap after the 4 is the only sign that the run never finished. Nothing tells whether seed 7 failed at once or close to the end, and that is the first thing I would want to know after changing a section.

With `Describe`, each lost seed gets its own line. Seed 4 reads "seed 4: no result after 20000 frames" if the report gives that frame count, followed by its number of sections and, for a novice, its slips. Seed 7 reads "seed 7: failed after", again with its own numbers. The frame count and the sections come from `frameCount` and `run.sections`, which the mission 14 test already reads. The floor's message also gains the number of runs without a result, which `Play` already counts in `unfinished`.

For the skill check, take a mission below 5 whose novice runs are all played by the full bot and all won. Today `novice.won` is at least 7, `lost` is empty and the test passes. With the check, each of those runs fails with "full" reported where "novice" was expected, and the missing `missed` count is named too. The failure carries the mission, the seed and the skill, so the run can be started again directly.

A crashed run needs care, because `RunGame` leaves the report as null JSON when the file is absent or cannot be parsed. Calling `value` on null throws, which would end the test before the other seeds are played. `Part` therefore returns an empty object when a key is missing or does not hold an object, and `contains` on a null report simply gives false. Such a run shows up as a bad exit code, a skill mismatch and "no result after 0 frames, 0 sections". The same guard covers a `result` that is present but null, on which the present expression would throw.

I considered making a run without a result a failure of its own in the normal build. The novice is allowed to lose some seeds, and I have no evidence that each of those losses ends within the 20000 frames allowed. A hard check could fail although nothing is wrong, so I only report the number. If that number turns out to be zero on each mission, a stricter check can follow later.

In the mission 14 test, only the first of the three runs has its exit code asserted. The `second` and `full` runs are compared afterwards, so a crash there appears as a puzzling difference between JSON values instead of the program's output. Asserting all three is safe, because the curve already expects exit code 0 from both skills on this mission and seed. I also compare the outcomes of the two novice runs, which has to hold if the run is repeatable from its seed.

No floor, seed count or frame limit changes, so the curve is as strict as before about wins. What does change for a reader is the layout of the failure text, which now spreads over several lines. `scripts/curve.py` measures the same thing for the README's table and probably reads the game's own reports; it is worth checking that it does not parse this text. The only new include is the JSON header that `RunGame.h` already uses, because the helpers name its type directly.

@@ -2,9 +2,12 @@
 // and slips) must win each of the first story missions often enough, and the full bot nearly
 // always. A catalogue or section change that makes the early story harder fails here. Each
 // mission is its own test so that ctest spreads them over the cores; scripts/curve.py measures
-// the same thing over more seeds for the README's table.
+// the same thing over more seeds for the README's table. Each run must also report the skill it
+// was asked to play with, so that the floor is known to be the novice's own, and a failure tells
+// how each lost run ended and how far it got.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "support/RunGame.h"
@@ -16,8 +19,50 @@
 struct Wins {
   int won = 0;
   int unfinished = 0;  // runs that ended without a result
-  std::string lost;    // the seeds not won, with their outcome
+  std::string lost;    // the seeds not won, a line each (see Describe)
 };
+
+// The counts of slips in a novice's report.
+constexpr const char* kSlipCounts[] = {"late", "missed", "throwsSkipped"};
+
+// The object under a key of a report; an empty one when there is none (a run that crashed).
+nlohmann::json Part(const nlohmann::json& report, const char* key) {
+  if (!report.contains(key) || !report[key].is_object()) return nlohmann::json::object();
+  return report[key];
+}
+
+// How the run ended; empty when it ended without a result.
+std::string OutcomeOf(const nlohmann::json& report) { return Part(report, "result").value("outcome", ""); }
+
+int SlipsOf(const nlohmann::json& report) {
+  const nlohmann::json bot = Part(report, "bot");
+  int slips = 0;
+  for (const char* count : kSlipCounts) slips += bot.value(count, 0);
+  return slips;
+}
+
+// The report names the skill asked for, and has the novice's counts of slips only for the novice.
+// A novice run played by the full bot would otherwise pass every floor.
+void ExpectPlayedBy(const std::string& skill, const nlohmann::json& report, const std::string& where) {
+  const nlohmann::json bot = Part(report, "bot");
+  EXPECT_EQ(bot.value("skill", ""), skill) << where;
+  if (skill == "novice") {
+    for (const char* count : kSlipCounts) EXPECT_TRUE(bot.contains(count)) << where << ": no count of " << count;
+  } else {
+    EXPECT_FALSE(bot.contains("missed")) << where;
+  }
+}
+
+// A line on a run that was not won: its seed, how it ended, how far it got and a novice's slips.
+std::string Describe(int seed, const nlohmann::json& report) {
+  const std::string outcome = OutcomeOf(report);
+  const int frames = report.contains("frameCount") ? report["frameCount"].get<int>() : 0;
+  const auto sections = Part(report, "run").value("sections", nlohmann::json::array()).size();
+  std::string line = "\n  seed " + std::to_string(seed) + ": " + (outcome.empty() ? "no result" : outcome) +
+                     " after " + std::to_string(frames) + " frames, " + std::to_string(sections) + " sections";
+  if (Part(report, "bot").contains("missed")) line += ", " + std::to_string(SlipsOf(report)) + " slips";
+  return line;
+}
 
 Wins Play(int mission, const char* skill, int seeds) {
   Wins w;
@@ -25,12 +70,14 @@
     testsupport::TempDir dir;
     auto run = RunGame(dir.path(), {"--bot", skill, "--mission", std::to_string(mission), "--seed",
                                     std::to_string(seed), "--frames", "20000"});
-    EXPECT_EQ(run.exitCode, 0) << "mission " << mission << " seed " << seed << "\n" << run.output;
-    const std::string outcome = run.report.contains("result") ? run.report["result"].value("outcome", "") : "";
+    const std::string where = "mission " + std::to_string(mission) + " seed " + std::to_string(seed) + " " + skill;
+    EXPECT_EQ(run.exitCode, 0) << where << "\n" << run.output;
+    ExpectPlayedBy(skill, run.report, where);
+    const std::string outcome = OutcomeOf(run.report);
     if (outcome == "won")
       ++w.won;
     else
-      w.lost += " " + std::to_string(seed) + ":" + outcome;
+      w.lost += Describe(seed, run.report);
     if (outcome.empty()) ++w.unfinished;
   }
   return w;
@@ -56,7 +103,7 @@
   const int floor = mission < 5 ? 7 : 3;
   const Wins novice = Play(mission, "novice", noviceSeeds);
   EXPECT_GE(novice.won, floor) << "mission " << mission << ": the novice won " << novice.won << " of " << noviceSeeds
-                               << "; lost:" << novice.lost;
+                               << " (" << novice.unfinished << " without a result); lost:" << novice.lost;
   const Wins full = Play(mission, "full", 4);
   EXPECT_EQ(full.won, 4) << "mission " << mission << ": the full bot lost seeds" << full.lost;
 #endif
@@ -81,14 +128,14 @@
   auto second = RunGame(b.path(), with("novice"));
   auto full = RunGame(c.path(), with("full"));
   ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_EQ(full.exitCode, 0) << full.output;
   EXPECT_EQ(first.report["bot"], second.report["bot"]);
   EXPECT_EQ(first.report["frameCount"], second.report["frameCount"]);
-  EXPECT_EQ(first.report["bot"]["skill"], "novice");
-  EXPECT_GT(first.report["bot"]["late"].get<int>() + first.report["bot"]["missed"].get<int>() +
-                first.report["bot"]["throwsSkipped"].get<int>(),
-            0);
-  EXPECT_EQ(full.report["bot"]["skill"], "full");
-  EXPECT_FALSE(full.report["bot"].contains("missed"));
+  EXPECT_EQ(OutcomeOf(first.report), OutcomeOf(second.report));
+  ExpectPlayedBy("novice", first.report, "first novice run");
+  ExpectPlayedBy("full", full.report, "full bot run");
+  EXPECT_GT(SlipsOf(first.report), 0);
   const auto& fs = full.report["run"]["sections"];
   const auto& ns = first.report["run"]["sections"];
   const size_t n = std::min(fs.size(), ns.size());
